The listing cache's memory grows with the number of recordings, not with the number of names and inodes it knows. Recording the same name or inode repeatedly within the lifetime piles up expiry bookkeeping, although only the newest recording matters, so a busy file can cost far more than its single entry. The bookkeeping should stay in proportion to the distinct names and inodes kept, with expiry times unchanged.

For the same reason, a full cache should still accept a newer listing of a name it already holds, since that adds no name. New names are still refused when it is full.

The cache keeps two maps, `entries` for names and `stamps` for inodes, and each has a queue beside it, `order` and `stamp_order`, that says when a key was recorded. The queues exist so that `drop_older` can expire keys from the front without scanning a map. The maps hold one value per key, but the queues hold one record per recording, and that difference is the problem.

`put` appends to `order` every time, whether or not the key is already in `entries`. `InodeChanged` does the same with `stamp_order`: it overwrites `stamps[ino]` and then appends another pair. The older pair for that inode is useless from that moment, because `drop_older` compares its time with the `at` in the map, finds them different and only pops it. Until its time is up, however, it occupies memory.

Take a lifetime of 3 s and one inode passed to `InodeChanged` once per millisecond. After almost 3 s, `stamps` holds one key, while `stamp_order` holds close to 3000 pairs, and all but the last are superseded. The count scales with the call rate and with the lifetime, so a longer attribute cache time makes it worse. The client calls `InodeChanged` from its attribute handling, so repeated calls for one busy inode are probably ordinary. For names the cost per record is higher, because each record in `order` carries a whole `Key` with its string.

What I want is a queue whose length follows the number of keys. The most obvious way is to keep exactly one record per key and, when it reaches the front, to put it at the back again if the key has been recorded since. That is short, but it breaks the order by time: a key last recorded at 2 s would land behind one recorded at 3.9 s and would be expired only together with it. `changed_since` consults `stamps` without looking at the age of a stamp, so a stamp that lingers longer would change what callers are told. I do not want expiry times to move for the sake of memory.

Another way is to store a queue position in each map value and unlink the old record directly. That needs different member types in the class, which is a wider change than this problem deserves. Instead, I let superseded records accumulate up to a limit and then remove them in one pass. Such a pass keeps the relative order of the remaining records, so each key expires at the same recording call as it does today.

The limit is twice the number of keys plus `kSpareRecords`, which is 1024. The pass costs one map lookup per queued record, so it must not run too often. When it runs, the superseded records outnumber the keys, so the queue is less than twice as long as the number of superseded records it is about to discard. Each of those came from one earlier recording, so the pass adds fewer than two lookups per recording on average. The fixed part prevents a cache with only a handful of keys from running the pass every few calls.

In the inode example, the queue grows as before until it holds 1027 records, which is more than 2 * 1 + 1024. The next call to `InodeChanged` goes through `expire`, which cuts the queue down to the single current record, and then appends its own, which leaves 2. So instead of approaching 3000, the queue peaks at 1027 and starts again, and a higher call rate does not raise that peak.

I put the trimming into `expire`, after both calls to `drop_older`. At that point the maps and queues have already lost everything that is too old, so no lookup is spent on records that are about to go anyway. `Add` and `InodeChanged` both run `expire` before they record anything, so the limit is checked regularly, and a recording can exceed it by one record until the next call. Trimming inside the recording step would work too, but it would then look only at the queue being appended to, while `expire` treats both alike.

The test for whether a queued record is still current is now needed in two places, so I move it into `find_current`, which returns an iterator to the key or `end()`. `drop_older` can still erase through that iterator without a second lookup. Its example remains correct: a key recorded at 1 s and again at 2 s survives the first pair at 4 s and goes with the second at 5 s. If the trimming has already removed the first pair, nothing happens at 4 s, and the key still goes at 5 s.

Recording itself becomes one template, `record`, used by `put` and `InodeChanged`, because both need the same rule. There is one edge case in it. If a key is recorded twice with the same time, both queue records would match the map, and the trimming could remove neither. The clock may return the same reading for two quick calls, and one listing gives the same `asked` time to its entries. So `record` queues nothing when the stored `at` equals the new one; the record already there expires the key at the right moment. The value is replaced in any case, so a newer sequence number is never lost through this.

The size limit in `Add` belongs to the same question. Today it returns as soon as `entries.size()` reaches `kMaxEntries`, before it looks whether the name is already there. If the full map holds `a` from a listing with number 5, a listing with number 9 that also names `a` is ignored, and the older entry simply ages out. As the code stands, that early return also keeps the queue from growing through such replacements. Once the queue is bounded, replacing a kept name adds no key to the map, so the limit only needs to stop names that are missing. With the lookup first, number 9 replaces number 5, while an unknown `b` is still turned away. The check that a stored higher number wins follows unchanged, so a marker numbered 6 still refuses a listing numbered 5, full or not.

One thing I leave alone is that `InodeChanged` appears to take its number before it takes the lock, so two racing calls could store the lower number last. That concerns ordering and not memory, and `record` stores whatever it is given just as the assignment does now.

The queues are private, so a test has to pin down the behaviour around the trimming. It should call `InodeChanged` for one inode several thousand times, check that `ChangedSince` still answers true for an earlier number, and then check that the stamp is gone after the lifetime and one further recording. A second inode, recorded once before the burst, should expire no later than it does now. For the limit, a test should fill the cache, add a known name with a higher number and expect `Find` to return the new attributes, then add an unknown name and expect `Find` to return false.

@@ -4,15 +4,64 @@
  * markers that outrank listings asked for earlier. Find trusts an entry only if it is young enough
  * and no later change touched its name, its inode or, for files with several links, any link. Each
  * recording is also queued by time, and the next recording call uses those queues to expire old
- * ones.
+ * ones. Recording a key again leaves its earlier queue record behind. Once such superseded records
+ * clearly outnumber the keys they are dropped too, so memory follows the number of names and
+ * inodes and not the number of recordings.
  */
 #include "client/listed_entries.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace zelkfs {
 
 namespace {
+
+// Superseded records a queue may hold beyond one for each key, so that a small
+// map does not have its queue searched every few recordings.
+constexpr size_t kSpareRecords = 1024;
+
+// The key of `map` that the queue record `queued` stands for; end() when the
+// key is gone or was recorded again at another time.
+template <typename Map, typename Record>
+typename Map::iterator find_current(Map* map, const Record& queued) {
+  auto it = map->find(queued.second);
+  if (it != map->end() && it->second.at != queued.first) return map->end();
+  return it;
+}
+
+// Stores `value` under `key` and queues the key under the value's time.
+template <typename Map, typename Order>
+void record(Map* map, Order* order, const typename Map::key_type& key,
+            typename Map::mapped_type value) {
+  auto it = map->find(key);
+  if (it == map->end()) {
+    order->emplace_back(value.at, key);
+    map->emplace(key, std::move(value));
+    return;
+  }
+  // With an equal time the record already queued expires the key at the right moment, and a second
+  // one would count as current for as long as the first.
+  if (it->second.at != value.at) order->emplace_back(value.at, key);
+  it->second = std::move(value);
+}
+
+// Drops from `order` the records of keys that were recorded again since, once
+// they outnumber the keys of `map` by more than kSpareRecords. The rest keep
+// their order, so no key expires earlier or later for it.
+template <typename Map, typename Order>
+void drop_superseded(Map* map, Order* order) {
+  // Each pass looks up fewer than two records for every one it drops, which keeps the average cost
+  // of a recording constant.
+  if (order->size() <= 2 * map->size() + kSpareRecords) return;
+  order->erase(std::remove_if(order->begin(), order->end(),
+                              [map](const typename Order::value_type& queued) {
+                                return find_current(map, queued) == map->end();
+                              }),
+               order->end());
+}
 
 // Drops from `map` the keys that `order` recorded at least `keep` before
 // `now`. A key recorded again later has a later time and its own place in
@@ -21,10 +70,10 @@
 void drop_older(Map* map, Order* order, ListedEntries::Clock::time_point now,
                 std::chrono::duration<double> keep) {
   while (!order->empty() && now - order->front().first >= keep) {
-    auto it = map->find(order->front().second);
+    auto it = find_current(map, order->front());
     // With a lifetime of 3 s, a key recorded at 1 s and again at 2 s survives the first pair at 4
     // s, as the times differ, and goes with the second at 5 s.
-    if (it != map->end() && it->second.at == order->front().first) map->erase(it);
+    if (it != map->end()) map->erase(it);
     order->pop_front();
   }
 }
@@ -35,6 +84,9 @@
   const std::chrono::duration<double> keep(lifetime);
   drop_older(&entries, &order, now, keep);
   drop_older(&stamps, &stamp_order, now, keep);
+  // Last, so that no lookup is spent on records that are too old anyway.
+  drop_superseded(&entries, &order);
+  drop_superseded(&stamps, &stamp_order);
 }
 
 bool ListedEntries::changed_since(uint64_t ino, uint64_t seq) const {
@@ -43,9 +95,7 @@
 }
 
 void ListedEntries::put(const Key& key, Entry entry) {
-  // Queued first, because the next line moves `entry` away.
-  order.emplace_back(entry.at, key);
-  entries[key] = std::move(entry);
+  record(&entries, &order, key, std::move(entry));
 }
 
 void ListedEntries::Add(uint64_t dir, const std::string& name, const InodeStat& stat, uint64_t seq,
@@ -53,9 +103,11 @@
   if (!enabled()) return;
   MutexLock lock(&mutex);
   expire(Clock::now());
-  if (entries.size() >= kMaxEntries) return;
   Key key{dir, name};
   auto it = entries.find(key);
+  // The limit is on names: a newer listing of a name already kept takes the place of the older one
+  // and adds none.
+  if (it == entries.end() && entries.size() >= kMaxEntries) return;
   // A listing asked for with number 5 cannot replace a change marker numbered 6, even if its reply
   // arrives later.
   if (it != entries.end() && it->second.seq > seq) return;
@@ -104,8 +156,7 @@
   MutexLock lock(&mutex);
   const auto now = Clock::now();
   expire(now);
-  stamps[ino] = Stamp{seq, now};
-  stamp_order.emplace_back(now, ino);
+  record(&stamps, &stamp_order, ino, Stamp{seq, now});
   return seq;
 }
 
